The progress bar sizes its line by bytes, so names outside plain ASCII come off badly. A Cyrillic or accented file name is shortened although it would fit, and the cut can land in the middle of a UTF-8 character, which puts a broken character on the terminal. A status text that is cut at the right edge has the same problem. Please make the bar measure terminal columns and cut between characters, for the name and for the line as a whole. Chinese, Japanese and Korean names must not push the line past the given width. Pure ASCII bars must look exactly as they do now.

The layout in barLine treats a byte as a column. The value of room subtracts tail.size() from the width, the name is compared with room through shownName.size(), and a long name keeps its last room - 3 bytes behind "...". The final guard compares line.size() with width - 1 and resizes to that many bytes. All of this is right for ASCII. In UTF-8, however, a Cyrillic letter takes two bytes and one column, and a Japanese character takes three bytes and usually two columns.

Take the case from the comment above room: width 80 and the tail "  35%  Analyzing frame 35/100", which gives room 27. The name "Прогулка по набережной2.mp4" has 27 characters and would fit exactly, but it is 47 bytes long. The present code therefore keeps the last 24 bytes, which are "абережной2.mp4" preceded by the second byte of "н". The terminal gets "...", a stray byte and the rest of the name. With columns as the measure the name counts 27, is not longer than room, and appears whole; the line is then 79 columns wide, which is width - 1.

Counting each code point as one column would be the obvious short fix, but it would do harm. The byte count overestimates Japanese text, so today such a line comes out too short rather than too long. With one column per character it could run past the terminal edge and wrap, and a carriage return goes back only to the start of the last screen row, so a redraw would leave remains of the old bar behind. Wide characters therefore have to count as two.

For that I do not want a table of Unicode ranges in a progress display, and wcwidth is POSIX only and depends on the locale. The lead byte is enough for a safe estimate. ASCII and two-byte characters count as one column, and characters of three or four bytes count as two, because the CJK characters and the usual emoji are found there. Some three-byte characters, such as an en dash or Thai letters, are really narrower. They are overestimated, but by less than their three bytes are today, and the error only makes the line shorter.

Continuation bytes count as zero, which also makes the cutting simple. When I walk forward, the walk stops at the first lead byte that no longer fits, so the bytes before it are complete characters. When I walk backward, the start of the kept part moves only when a byte with a non-zero count is reached, so it always rests on the start of a character. This relies on valid UTF-8. terminalSafe writes out bytes that are not UTF-8, and names and texts probably pass through it before they reach barLine.

A wide name shows the shortening. Fifteen Japanese characters plus ".mp4" are 49 bytes and 34 columns. With room 27 the present code keeps 24 bytes: the extension, six whole characters and two loose bytes. The new code keeps 24 columns, which are the extension and ten whole characters. If a wide character does not fit into the last free column, that column stays unused, so the comment has to say "at most room columns" instead of promising room characters exactly.

The final cut needs the same treatment, because the status text may hold such characters too. At width 40 the bar and "  35%" with its two following spaces take 29 of the 39 columns. Ten bytes of three-byte text are three characters and a fragment, whereas ten columns are five whole characters. A width of zero or less must still give an empty line; the forward walk does that, since a negative budget stops it at the first byte.

Tests should pin the Cyrillic name that fits whole, the Japanese name shortened to ten characters plus the extension, and the cut at width 40. An ASCII name that is too long should still give the same string as before, since every ASCII byte counts as one column. CliRunProgress calls barLine with an empty name and width 80, so an ASCII status gives it the same bar. One imperfection remains: a combining accent counts as a column of its own, so a name with decomposed accents may be shortened slightly early.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/CliText.h"
@@ -23,6 +24,44 @@
     if (width >= 40 && width <= 1000) return width;
   }
   return 80;
+}
+
+// Terminal columns that one byte of UTF-8 text accounts for. The lead byte carries the whole
+// character: 1 column up to two bytes, 2 columns from three bytes on, where the wide CJK
+// characters and emoji are. Narrow three-byte characters count as 2 as well, so the line comes
+// out too short rather than wrapped. Continuation bytes count as 0.
+int byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// The longest start of the text that fits into the columns, cut between characters.
+std::string_view firstColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns -= byteColumns(text[end]);
+    if (columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that fits into the columns, cut between characters.
+std::string_view lastColumns(std::string_view text, int columns) {
+  std::size_t begin = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const int taken = byteColumns(text[i - 1]);
+    columns -= taken;
+    if (columns < 0) break;
+    if (taken > 0) begin = i - 1;  // only a lead byte starts a character
+  }
+  return text.substr(begin);
 }
 
 }  // namespace
@@ -53,20 +92,20 @@
   // One column is kept free, then come the 20-character bar, two brackets, a space and the tail.
   // Example: width 80 with tail "  35%  Analyzing frame 35/100" (29 characters) gives room
   // 80-1-20-3-29 = 27.
-  const int room = width - 1 - barWidth - 3 - int(tail.size());
-  // With less than 8 columns the name is dropped; a longer name keeps its end behind "...", room
-  // characters in all.
+  const int room = width - 1 - barWidth - 3 - columnsOf(tail);
+  // With less than 8 columns the name is dropped; a longer name keeps its end behind "...", at
+  // most room columns in all.
   if (room < 8) {
     shownName.clear();
-  } else if (int(shownName.size()) > room) {
-    shownName = "..." + shownName.substr(shownName.size() - std::size_t(room - 3));
+  } else if (columnsOf(shownName) > room) {
+    shownName = "..." + std::string(lastColumns(shownName, room - 3));
   }
   const int filled = int(std::lround(fraction * barWidth));
   std::string line = shownName.empty() ? "" : shownName + " ";
   line += "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barWidth - filled), '.') + "]";
   line += tail;
   // The line is still cut to width-1 when the tail alone is too wide.
-  if (int(line.size()) > width - 1) line.resize(std::size_t(std::max(0, width - 1)));
+  if (columnsOf(line) > width - 1) line.resize(firstColumns(line, width - 1).size());
   return line;
 }
 
